The attach tests cover just one situation: the cache drive is still unset, both mapped drives are local directories, and the reason is process attach. The entry point promises more. It keeps a cache drive that was already chosen, it passes over drives that are not fixed, and it does nothing for the thread and detach reasons. A regression in any of these goes unnoticed today. Please cover them, and check that remote, CD-ROM and RAM-disk drives are not selected as the cache drive. The tests that attach should not leave a changed default write block size behind.

The present attach test writes a qltfsdk.ini with WriteBufSize=64 and two drives, C and E, clears the cache root and calls QltSdkDllMain with DLL_PROCESS_ATTACH. It then expects a WriteBufSize of 65536, a CacheDriveRoot of E:\ and a default block size of 65536. That is a good check of the main path, but it fixes every input of the entry point at one value: the root is always empty, both drives are plain directories, and the reason is always process attach.

The contract in the start-up header is wider than that. It says that attach chooses CacheDriveRoot when it is empty, and that every reason other than attach does nothing and still returns 1. An implementation that always overwrote the root, or that ran the attach work on DLL_THREAD_ATTACH as well, would satisfy the present test completely. The second mistake would be unpleasant in practice, because settings are meant to be filled on the loading thread before other threads can call in.

The first case to pin down is a root that is already set. I start with C:\cache while C and E are both mapped as fixed drives. The right outcome is C:\, because SetCacheDriveRoot stores at most three characters and attach then leaves the value alone. An attach that chose again would produce E:\, the second fixed drive, so this input separates the two behaviours. The test also expects WriteBufSize to be 65536, which shows that attach really ran and skipped only the drive choice.

The second case is the drive type as it comes from the settings file. A [DRIVES] line may carry a suffix such as ;removable or ;remote. With C marked fixed and E marked removable, the only fixed drive is C, so the root must be C:\. If the suffix were ignored, E would count as a second fixed drive and the root would be E:\. With C removable and E remote, no fixed drive remains and the root must stay empty. Both calls name both letters, so the second call does not depend on what the first one mapped.

The third case covers DLL_PROCESS_DETACH, DLL_THREAD_ATTACH and DLL_THREAD_DETACH. For "nothing happened" to be a meaningful check, the state beforehand has to differ from what attach would produce. I therefore load an absent file, so that the settings equal kDefaults, and set the default block size to 4096. The same ini file would turn these into a WriteBufSize of 65536 and a block size of 65536. After each call the values must still be kDefaults and 4096, and the root must still be empty.

The drive map needs a little more care in that test. I could expect E to be unmapped, but that assumes something about the machine, since a Windows host may have a real E drive. Recording QltNativePath for E:\ before the loop and comparing it after each call avoids the assumption. It still catches an accidental load of the [DRIVES] section, because the mapped directory is a fresh temporary one.

All these tests need the same preparation: write the ini file, point the module directory at the temporary folder, set the starting root and call the entry point. Copying that four times would hide the inputs that matter, so I move it into a fixture member called RunDllMain, which takes the reason, the two drive values and the starting root. It uses EXPECT_TRUE for the file write, since an ASSERT macro cannot be used in a function that returns a value. The existing attach test goes through it with the same ini text and the same empty root, and keeps its expectations.

The default write block size is process-wide, and at present the attach test puts it back to 524288 in its own last statement. With several tests that change it, each would have to remember that statement, and an early return from a failed assertion would skip it. TearDown already restores the settings, the module directory, the drive map and the cache root, so the block size belongs there too. GoogleTest runs TearDown even after a fatal assertion in the test body.

The direct test of SelectCacheDrive ends by removing C and expecting an empty root. I extend it by mapping C again as DRIVE_REMOTE, DRIVE_CDROM and DRIVE_RAMDISK in turn. Before each call root is set to junk, so the expectation also shows that the function stores an empty string and does not merely leave an old one in place. A selection that treated any local-looking type as fixed would return C:\ for the RAM disk and fail.

I considered checking the drive types only through attach, but the ini path and the selection function can go wrong separately, and a failure is easier to place when each has its own check. No library code has to change for any of this, because the expectations follow from the documented contracts. The type or reason is streamed into the loop expectations, so a failure says which value caused it.

@@ -24,6 +24,7 @@
     LoadSdkSettingsFrom(L"");
     SetModuleDirectoryOverride(L"");
     QltResetDriveMap();
+    QLT_WriterOption::SetDefaultWriteBlockSize(524288);
     SetCacheDriveRoot(L"");
   }
   // Writes text as qltfsdk.ini in the temp dir, loads it and returns the values.
@@ -36,6 +37,16 @@
     const SdkSettingsRecord& s = SdkSettings;
     return {s.ReadBufSize,    s.WriteBufSize, s.ReadMode,      s.WriteMode,         s.WriteRetryCount,
             s.WriteRetryTime, s.LogFileOn,    s.IOWriteTimeOn, s.IOWriteBlockTimeTh};
+  }
+  // Calls the library's entry point with reason. The library's directory holds
+  // a qltfsdk.ini with WriteBufSize=64 and the [DRIVES] values driveC and
+  // driveE; the cache drive root starts as root.
+  BOOL RunDllMain(DWORD reason, const std::string& driveC, const std::string& driveE, const std::wstring& root) {
+    EXPECT_TRUE(WriteWholeFile(m_dir.file("qltfsdk.ini"),
+                               "[FILERW]\nWriteBufSize=64\n[DRIVES]\nC=" + driveC + "\nE=" + driveE + "\n"));
+    SetModuleDirectoryOverride(m_dir.wpath());
+    SetCacheDriveRoot(root);
+    return QltSdkDllMain(nullptr, reason);
   }
   TempDir m_dir;
 };
@@ -83,15 +94,41 @@
 // picks the cache drive and hands the block size to the utility library.
 TEST_F(SettingsTest, AttachLoadsDrivesSettingsAndDefaultBlockSize) {
   TempDir c, e;
-  ASSERT_TRUE(WriteWholeFile(m_dir.file("qltfsdk.ini"),
-                             "[FILERW]\nWriteBufSize=64\n[DRIVES]\nC=" + c.path() + "\nE=" + e.path() + "\n"));
-  SetModuleDirectoryOverride(m_dir.wpath());
-  SetCacheDriveRoot(L"");
-  EXPECT_EQ(QltSdkDllMain(nullptr, DLL_PROCESS_ATTACH), TRUE);
+  EXPECT_EQ(RunDllMain(DLL_PROCESS_ATTACH, c.path(), e.path(), L""), TRUE);
   EXPECT_EQ(SdkSettings.WriteBufSize, 65536);
   EXPECT_EQ(std::wstring(CacheDriveRoot), L"E:\\");
   EXPECT_EQ(QLT_WriterOption::GetWriteBlockSize(CComBSTR(L"no-entry.dat")), 65536);
-  QLT_WriterOption::SetDefaultWriteBlockSize(524288);
+}
+
+// A root set before attach stays, cut to its first three characters.
+TEST_F(SettingsTest, AttachKeepsCacheDriveAlreadyChosen) {
+  TempDir c, e;
+  EXPECT_EQ(RunDllMain(DLL_PROCESS_ATTACH, c.path(), e.path(), L"C:\\cache"), TRUE);
+  EXPECT_EQ(std::wstring(CacheDriveRoot), L"C:\\");
+  EXPECT_EQ(SdkSettings.WriteBufSize, 65536);
+}
+
+TEST_F(SettingsTest, AttachPassesOverDrivesThatAreNotFixed) {
+  TempDir c, e;
+  EXPECT_EQ(RunDllMain(DLL_PROCESS_ATTACH, c.path() + ";fixed", e.path() + ";removable", L""), TRUE);
+  EXPECT_EQ(std::wstring(CacheDriveRoot), L"C:\\");
+  EXPECT_EQ(RunDllMain(DLL_PROCESS_ATTACH, c.path() + ";removable", e.path() + ";remote", L""), TRUE);
+  EXPECT_EQ(std::wstring(CacheDriveRoot), L"");
+}
+
+TEST_F(SettingsTest, ReasonsOtherThanAttachChangeNothing) {
+  TempDir c, e;
+  ASSERT_EQ(LoadSdkSettingsFrom(m_dir.wpath("absent.ini")), 1);
+  QLT_WriterOption::SetDefaultWriteBlockSize(4096);
+  const std::string driveE = QltNativePath(L"E:\\");
+  const DWORD kReasons[] = {DLL_PROCESS_DETACH, DLL_THREAD_ATTACH, DLL_THREAD_DETACH};
+  for (DWORD reason : kReasons) {
+    EXPECT_EQ(RunDllMain(reason, c.path(), e.path(), L""), TRUE) << reason;
+    EXPECT_EQ(Current(), kDefaults) << reason;
+    EXPECT_EQ(std::wstring(CacheDriveRoot), L"") << reason;
+    EXPECT_EQ(QltNativePath(L"E:\\"), driveE) << reason;
+    EXPECT_EQ(QLT_WriterOption::GetWriteBlockSize(CComBSTR(L"no-entry.dat")), 4096) << reason;
+  }
 }
 
 TEST_F(SettingsTest, CacheDriveIsSecondFixedDriveOrOnlyOneOrNone) {
@@ -109,6 +146,13 @@
   QltSetDrive(L'C', L"", DRIVE_UNKNOWN);
   SelectCacheDrive(root);
   EXPECT_EQ(root, L"");
+  const UINT kNotFixed[] = {DRIVE_REMOTE, DRIVE_CDROM, DRIVE_RAMDISK};
+  for (UINT type : kNotFixed) {
+    QltSetDrive(L'C', QltWindowsPath(dirs[0].path()).c_str(), type);
+    root = L"junk";
+    EXPECT_EQ(SelectCacheDrive(root), 1) << type;
+    EXPECT_EQ(root, L"") << type;
+  }
 }
 
 }  // namespace
